The treasure preset test passes even if choosing a preset for one group also changes another group, or if an out-of-range group number alters the third group. It should catch such stray changes, because they would silently corrupt a zone's treasure settings.

The loop over preset positions calls `chooseTreasurePreset(1, p)` and then looks only at `f.values.treasure[1]`. The later check for positions outside the list calls `chooseTreasurePreset(0, 15)` and `chooseTreasurePreset(3, 2)`, and then reads only `treasure[0]` and `treasurePreset[0]`. Nothing in either place looks at the third group, so the comment "Positions outside the list change nothing" claims more than its checks prove. The loop also never confirms that `treasurePreset[1]` follows the chosen position.

Suppose a faulty `chooseTreasurePreset` clamps the group number, so that group 3 becomes group 2. The call with arguments 3 and 2 then writes a preset triple into `treasure[2]`. The present checks still find (10000, 15000, 4) in `treasure[0]` and 0 in `treasurePreset[0]`, so they pass. Comparing the whole of `f.values` with a copy taken before the call makes the test fail as soon as that write alters the third triple. Likewise, if choosing position 14 for group 1 also writes its triple into `treasure[2]`, the loop accepts it today, whereas a comparison with the expected record rejects it.

I could add separate expectations for `treasure[2]`, but whole-record comparison is stronger and shorter: `ZoneRecord` has a defaulted `operator==`, so a stray write to any other field of the zone shows up too. In the loop, the expected record takes over `treasure[1]` after the reverse lookup has confirmed that triple, and everything else must match the state before the loop. The list positions need their own copy, because `treasurePreset` is a member of the form and not part of `values`.

At the end, I compare after each of the two calls, so a failure tells whether position 15 or group 3 is at fault, and one call cannot hide what the other did. The two existing checks on group 0 stay, since they pin the concrete values. I leave negative groups and positions out, because what `chooseTreasurePreset` promises for them still has to be checked. The form should already behave as expected here: its contract is that a preset writes its triple into the group's three fields.

@@ -235,10 +235,16 @@
     f.chooseTreasurePreset(0, 9);
     EXPECT_EQ(f.values.treasure[0], (TreasureGroup{10000, 15000, 6}));
     EXPECT_FALSE(f.treasurePanelVisible(0));
-    // Every position gives the rule's triple.
+    // Every position gives the rule's triple, and only the chosen group changes.
+    ZoneRecord expected = f.values;
+    std::array<int, 3> expectedPresets = f.treasurePreset;
     for (int p = 2; p < kTreasurePresetCount; ++p) {
         f.chooseTreasurePreset(1, p);
         EXPECT_EQ(treasureListPosition(f.values.treasure[1]), p);
+        expected.treasure[1] = f.values.treasure[1];
+        expectedPresets[1] = p;
+        EXPECT_EQ(f.values, expected) << p;
+        EXPECT_EQ(f.treasurePreset, expectedPresets) << p;
     }
     // "Настроить..." keeps the values and shows the panel; edits there stay.
     f.chooseTreasurePreset(0, 0);
@@ -246,9 +252,15 @@
     EXPECT_TRUE(f.treasurePanelVisible(0));
     f.values.treasure[0].density = 4;
     EXPECT_EQ(f.readBack().treasure[0], (TreasureGroup{10000, 15000, 4}));
-    // Positions outside the list change nothing.
+    // A position outside the list or a group outside the three changes nothing in any group.
+    const ZoneRecord valuesBefore = f.values;
+    const std::array<int, 3> presetsBefore = f.treasurePreset;
     f.chooseTreasurePreset(0, 15);
+    EXPECT_EQ(f.values, valuesBefore);
+    EXPECT_EQ(f.treasurePreset, presetsBefore);
     f.chooseTreasurePreset(3, 2);
+    EXPECT_EQ(f.values, valuesBefore);
+    EXPECT_EQ(f.treasurePreset, presetsBefore);
     EXPECT_EQ(f.values.treasure[0], (TreasureGroup{10000, 15000, 4}));
     EXPECT_EQ(f.treasurePreset[0], 0);
 }
